The log server tests leave several parts of the posted copy unguarded. Record order is only checked with parameters that are already alphabetical, so a sorted record would pass. No test sends text that form or JSON encoding must escape, or an empty value beside a missing one. Only one of the five fixed member names is tried as a clash, and failed posts are not checked for being counted down. The limit is only tried at one post, with nothing sent after it clears. Please cover these cases, because lost or altered analytics copies go unnoticed.

I start from the order check in the first test. It expects the five fixed members and then `a` and `gone`. Those two names are in alphabetical order as well as in sending order, so the assertion cannot tell which of the two rules the record follows. The present comment explains why the ordered json type is used for parsing, but that care is only partly rewarded while the parameters themselves are already sorted.

I want a case whose names run against the alphabet: `zeta`, `quoted`, `name`, `gone`, `empty`. A record that sorts its parameters puts `empty` first and `zeta` last, and the comparison of member names fails. With the present pair, a sorted record gives `a`, `gone`, which is exactly what the test expects. I leave the first test's inputs alone, because that test also compares the text handed to the SDK, and I do not want to shift what it pins there.

The same new case can carry the values that are hard to transport. The record is JSON text inside a form field, so a value passes through two encodings. A value such as `a=1&b=2+3%20;` has a meaning in the form encoding at almost every sign. If the field were posted unescaped, the `&` would end the `data` field early and the parse of the remainder would throw. If only the plus sign were missed, the value would come back with a space in its place. The present values `1` and null show neither fault.

For the JSON side I add quotes, a backslash, a line break and a tab, and for the character encoding two non-ASCII characters written as UTF-8 bytes. I also put an ampersand and spaces in the event key, since it travels in the same record. I compare each parsed value with the entry it came from. That leaves the encoder free to choose its escapes, and only the decoded result is fixed.

An empty text and a missing value deserve to stand side by side. The header of the log server promises null for a missing parameter, and an empty string is not missing. With `gone` as `std::nullopt` and `empty` as `""`, the record must hold null for the first and an empty string for the second. Someone who later tests the value for emptiness instead of presence would merge the two, and this case would show it.

Several tests now need to read a posted record, so I move the parsing and the walk over member names into helpers on the fixture. The explanation about ordered and plain json moves with the parsing, because it applies to each reader of the record. I use `value()` on the optional field rather than dereferencing it. A post without `data` then throws and fails the test cleanly, instead of reading an empty optional.

The table of failures has one clash case, with the name `EventID`. The record has five members of its own, and the documented rule covers a parameter that takes the name of any of them. If a check knew only `EventID`, a parameter named `Network` could overwrite the real network, and the present table would stay green. I add rows for the other four names, each expecting nothing posted and exactly one error, as the existing row does.

I also add a 404 beside the 500. Both are error answers, but one is a client error and the other a server error, so a check written only for the 5xx range would treat a wrong address as success. The expected request count is a running total over the cases. The old comment spells it out as 0, then 1, then 2, which no longer fits, so I describe the rule instead of listing numbers. The comment above the test changes for the same reason.

After each case the loop checks the number of requests and the number of errors, but not `LogServer::PostsInFlight()`. `Settle()` does not close that gap. It steps frames until the count is zero or its time is up, and it returns nothing, so a count that never falls only makes the test slower. Suppose the 500 branch logs its error and forgets to count down. Today the request total and the error total are both right and the case passes. With the count asserted as zero at the end of each case, it reads 1 and the case fails under its own trace name.

The limit test ends once the held post has timed out, the count is zero and two errors are logged. That the number is zero is good evidence, but what a player's analytics depend on is that the next copy really goes out. So after the release I send a third event and expect the backend to hold `first` and `third`, with still two errors. The event `second` must be absent, which also confirms that a dropped post is not kept and sent later.

That test uses a limit of one, where some mistakes cannot be seen. An implementation that refuses whenever any post is under way behaves the same at one as a correct one. I therefore add a test with a limit of two and three sends in a row. The count must read 2, and the single error must name `third`. With the refusing implementation, `second` is dropped as well, so the count is 1 and there are two errors.

In that new test I do not hold any reply. The three sends and the reading of the count happen without a frame between them, and the existing limit test already relies on the count standing still in that span. Holding would add a second mechanism without making the result more certain. Afterwards I wait for two requests, settle, and send `fourth`, which must be counted and must arrive. This covers the path where ordinary answers, not a timeout, make room.

Two posts started together may reach the server in either order, since they are probably carried on separate connections. Comparing the requests in order of arrival would make the test flaky. The helper that collects event names therefore sorts them, and the expected list is `first`, `fourth`, `second`. The order of arrival is not something these tests should promise. The order inside one record is, and that is checked separately without any sorting.

I considered driving the new cases through the tracking clients, as the first test does. That would mix in whatever a client does to the parameters before the copy is made, such as the `UNKNOWN` text used for the SDK. Calling `LogServer::SendData()` directly keeps a failure attributable to the copy itself. The includes grow with the standard headers for sorting, optionals and pairs, because the file now names all three in its own code.

@@ -15,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Harbinet {
@@ -37,6 +40,33 @@
             params.Set(name, value);
         }
         return params;
+    }
+
+    // The ordered json type keeps members as they were sent. The plain type sorts them by name,
+    // which would hide a wrong order from the checks.
+    static nlohmann::ordered_json PostedRecord(const LocalBackend::Request& post)
+    {
+        return nlohmann::ordered_json::parse(LocalBackend::Field(post, "data").value());
+    }
+
+    static std::vector<std::string> MemberNames(const nlohmann::ordered_json& record)
+    {
+        std::vector<std::string> names;
+        for (const auto& [name, value] : record.items()) {
+            names.push_back(name);
+        }
+        return names;
+    }
+
+    // The "EventID" of each post, sorted: posts under way together may arrive in any order.
+    static std::vector<std::string> PostedEvents(const std::vector<LocalBackend::Request>& posts)
+    {
+        std::vector<std::string> events;
+        for (const LocalBackend::Request& post : posts) {
+            events.push_back(PostedRecord(post).at("EventID").get<std::string>());
+        }
+        std::sort(events.begin(), events.end());
+        return events;
     }
 
     // Joins plain errors and exceptions, so a test can count failures without knowing which way
@@ -70,15 +100,9 @@
     EXPECT_EQ(LocalBackend::Field(posts[0], "deviceId"), Device::UUIDInKeychain());
     EXPECT_EQ(LocalBackend::Field(posts[0], "packageName"), engine::Application::identifier());
     EXPECT_EQ(LocalBackend::Field(posts[0], "version"), engine::Application::version());
-    // The ordered json type keeps members as they were sent. The plain type sorts them by name,
-    // which would hide a wrong order from the check below.
-    const nlohmann::ordered_json record = nlohmann::ordered_json::parse(*LocalBackend::Field(posts[0], "data"));
-    std::vector<std::string> members;
-    for (const auto& [name, value] : record.items()) {
-        members.push_back(name);
-    }
-    EXPECT_EQ(members, (std::vector<std::string>{"Version.SDK", "OperatingSystem", "DateTime", "Network", "EventID",
-                                                 "a", "gone"}));
+    const nlohmann::ordered_json record = PostedRecord(posts[0]);
+    EXPECT_EQ(MemberNames(record), (std::vector<std::string>{"Version.SDK", "OperatingSystem", "DateTime", "Network",
+                                                             "EventID", "a", "gone"}));
     EXPECT_EQ(record["Version.SDK"], "2.03152");
     EXPECT_EQ(record["Network"], "Morvo");
     EXPECT_EQ(record["EventID"], "ev_key");
@@ -91,6 +115,37 @@
     Settle();
 }
 
+// The names run against the alphabet, so a record that sorted its parameters would fail here. The
+// values hold signs that the form field or the JSON text has to escape, and an empty text beside a
+// missing one.
+TEST_F(LogServerTest, PostedRecord_KeepsTheParametersOrderAndText)
+{
+    const std::vector<std::pair<std::string, std::optional<std::string>>> entries = {
+        {"zeta", "a=1&b=2+3%20;"},
+        {"quoted", "\"x\" \\ {y}\n\tz"},
+        {"name", "Zo\xC3\xAB \xE2\x82\xAC"},
+        {"gone", std::nullopt},
+        {"empty", ""},
+    };
+    Tracking({}, {});
+    LogServer::SendData(EventTrackingNetwork::Morvo, "ev & key", Params(entries)).Forget();
+
+    const std::vector<LocalBackend::Request> posts = Posts(1);
+    ASSERT_EQ(posts.size(), 1u);
+    const nlohmann::ordered_json record = PostedRecord(posts[0]);
+    std::vector<std::string> members = {"Version.SDK", "OperatingSystem", "DateTime", "Network", "EventID"};
+    for (const auto& [name, value] : entries) {
+        members.push_back(name);
+    }
+    ASSERT_EQ(MemberNames(record), members);
+    EXPECT_EQ(record.at("EventID"), "ev & key");
+    for (const auto& [name, value] : entries) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(record.at(name), value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr));
+    }
+    Settle();
+}
+
 TEST_F(LogServerTest, NoCopy_WhenTheAddressIsEmptyOrTheKeyIsEmpty)
 {
     // With the address left out the SDK still gets the event, but no post begins. In the second
@@ -108,9 +163,9 @@
     EXPECT_TRUE(Backend().Requests(BackendRoute::LogServer).empty());
 }
 
-// Each case must add exactly one error. A parameter called "EventID" clashes with the record's own
-// member and stops the send before anything is posted; the other two fail after the request went
-// out.
+// Each case must add exactly one error and leave no post counted. A parameter that takes the name
+// of one of the record's own members stops the send before anything is posted; the later cases fail
+// after the request went out.
 TEST_F(LogServerTest, FailedOrRefusedPosts_AreLoggedAndDropped)
 {
     const struct
@@ -120,13 +175,18 @@
         LocalBackend::Reply reply;
         std::size_t posted;
     } cases[] = {
-        {"a parameter named like a record member", Params({{"EventID", "x"}}), LocalBackend::Json("{}"), 0},
+        {"a parameter named Version.SDK", Params({{"Version.SDK", "x"}}), LocalBackend::Json("{}"), 0},
+        {"a parameter named OperatingSystem", Params({{"OperatingSystem", "x"}}), LocalBackend::Json("{}"), 0},
+        {"a parameter named DateTime", Params({{"DateTime", "x"}}), LocalBackend::Json("{}"), 0},
+        {"a parameter named Network", Params({{"Network", "x"}}), LocalBackend::Json("{}"), 0},
+        {"a parameter named EventID", Params({{"EventID", "x"}}), LocalBackend::Json("{}"), 0},
         {"the server answers with an error", Params({{"a", "1"}}), LocalBackend::Json("{}", 500), 1},
+        {"the server does not find the address", Params({{"a", "1"}}), LocalBackend::Json("{}", 404), 1},
         {"the connection drops", Params({{"a", "1"}}), LocalBackend::Dropped(), 1},
     };
     Tracking({}, {});
-    // The backend keeps its requests over the cases, so the expected number is a running total: 0,
-    // then 1, then 2.
+    // The backend keeps its requests over the cases, so the expected number is a running total,
+    // which a case stopped before its post does not raise.
     std::size_t posted = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,6 +200,8 @@
         Settle();
         EXPECT_EQ(Backend().Requests(BackendRoute::LogServer).size(), posted);
         EXPECT_EQ(Errors().size(), errors + 1);
+        // Settle() also returns when its time is up, so the count is checked by itself.
+        EXPECT_EQ(LogServer::PostsInFlight(), 0u);
     }
 }
 
@@ -162,6 +224,36 @@
     EXPECT_EQ(LogServer::PostsInFlight(), 0u);
     EXPECT_EQ(Errors().size(), 2u);
     Backend().Release(BackendRoute::LogServer);
+
+    // The timeout has made room, so the next post goes out; the dropped one is not sent later.
+    LogServer::SendData(EventTrackingNetwork::Morvo, "third", Params({})).Forget();
+    EXPECT_EQ(PostedEvents(Posts(2)), (std::vector<std::string>{"first", "third"}));
+    Settle();
+    EXPECT_EQ(Errors().size(), 2u);
+}
+
+// A limit of two tells a real count from a plain "a post is under way" flag, which a limit of one
+// cannot do.
+TEST_F(LogServerTest, PostsUpToTheLimitGoOut_AndTheirAnswersMakeRoomForTheNext)
+{
+    Tracking({}, {}, true, "", {}, {{"mLogServerMaxPosts", 2}, {"mLogServerTimeOut", 10}});
+    for (const char* name : {"first", "second", "third"}) {
+        LogServer::SendData(EventTrackingNetwork::Morvo, name, Params({})).Forget();
+    }
+    // No frame has been stepped since the first send, so no answer has been counted down yet.
+    EXPECT_EQ(LogServer::PostsInFlight(), 2u);
+    ASSERT_EQ(Errors().size(), 1u);
+    EXPECT_NE(Errors()[0].find("third"), std::string::npos);
+
+    Posts(2);
+    Settle();
+    EXPECT_EQ(LogServer::PostsInFlight(), 0u);
+
+    LogServer::SendData(EventTrackingNetwork::Morvo, "fourth", Params({})).Forget();
+    EXPECT_EQ(LogServer::PostsInFlight(), 1u);
+    EXPECT_EQ(PostedEvents(Posts(3)), (std::vector<std::string>{"first", "fourth", "second"}));
+    Settle();
+    EXPECT_EQ(Errors().size(), 1u);
 }
 
 // A post still under way when the engine resets must not count down the posts of the next run: the count
